The dual-air tests for the spring law and its curve builder use equal chamber lengths, and the curve test uses equal pressures too, so code that confuses the two chambers still passes. Both tests should fail when the positive and negative chambers are mixed up.

The dual-air checks are blind to a mix-up between the chambers. The law is called with 100 for both `LPos` and `LNeg`, so exchanging the two lengths changes no expected value. The curve check is weaker still: `BuildDualAirCurve` gets 100 and 100 for the lengths and 5 and 5 for the pressures. It then only asks for about 0 at rest and a positive force at 50. A builder that passed the pressures or lengths in the wrong order would meet both conditions, although a user with unequal chambers would get a wrong curve.

I keep the present checks, because equal chambers cancelling at rest is worth pinning, and add a case with a 100 mm positive chamber at 5 bar and a 150 mm negative chamber at 10 bar. These values are easy to work out by hand. At 37.5 mm both chambers stand at 8 bar, since 5 * 100 / 62.5 equals 10 * 150 / 187.5, so the force is zero. At 50 mm the positive chamber has 10 bar and the negative one 7.5 bar. The net 2.5 bar is a quarter of `kBore50`, which is the force of 10 bar on this bore, so about 491 N.

With the lengths exchanged, the law at 50 mm would give 7.5 minus 6.67 bar, about 164 N, and the new check fails. With the pressures exchanged in the builder, the curve at rest would be about +982 N instead of -982 N. Today's call returns the same numbers in either order, about 1309 N at 50 mm, and passes.

For the curve, comparing every point with `DualAirSpringForceAt` shows that the builder hands its arguments on correctly. That alone would not catch an error shared by the law and the builder, so I also fix both ends by hand. The point count of 6 is asserted first, because a loop over an empty curve would prove nothing. I keep the shaft at 0, since the confusion at issue is between lengths and pressures, and 50 mm leaves the positive chamber well short of being emptied. A tolerance of 1e-9 matches the neighbouring checks.

@@ -245,6 +245,12 @@
   EXPECT_GT(DualAirSpringForceAt(crossover + 1, 100, 100, 50, 0, 5, 10), 0);
   // At rest the two chambers of equal pressure cancel.
   EXPECT_NEAR(DualAirSpringForceAt(0, 100, 100, 50, 0, 5, 5), 0, 1e-9);
+
+  // Chambers of different length, so that exchanging the two lengths shows. At 37.5 both stand at
+  // 8 bar: 5 * 100 / 62.5 and 10 * 150 / 187.5. At 50 the positive one has 10 bar and the negative
+  // one 7.5, which leaves a quarter of the force at 10 bar.
+  EXPECT_NEAR(DualAirSpringForceAt(37.5, 100, 150, 50, 0, 5, 10), 0, 1e-9);
+  EXPECT_NEAR(DualAirSpringForceAt(50, 100, 150, 50, 0, 5, 10), kBore50 / 4, 1e-9);
 }
 
 TEST(SpringCurves, PointsAtMultiplesOfTheStepUpToMaxX) {
@@ -285,6 +291,16 @@
   BuildDualAirCurve(curve, 50, 10, 100, 100, 50, 0, 5, 5);
   EXPECT_NEAR(curve.At(0), 0, 1e-9);
   EXPECT_GT(curve.At(50), 0);
+
+  // Equal chambers cannot show whether the builder confuses them, so here both the lengths and the
+  // pressures differ. At rest the negative chamber wins by 5 bar, at 50 the positive one by 2.5.
+  BuildDualAirCurve(curve, 50, 10, 100, 150, 50, 0, 5, 10);
+  ASSERT_EQ(curve.Count(), 6);
+  EXPECT_NEAR(curve.At(0), -kBore50 / 2, 1e-9);
+  EXPECT_NEAR(curve.At(50), kBore50 / 4, 1e-9);
+  for (const auto& item : curve.Items()) {
+    EXPECT_NEAR(item.y, DualAirSpringForceAt(item.x, 100, 150, 50, 0, 5, 10), 1e-9) << item.x;
+  }
 }
 
 TEST(SpringCurves, AStepThatIsNotPositiveIsRefused) {
